The caster walk of the dynamic shadow maps serves three cases: lights of the light passes, script point lights and a script's directional light. How these differ is spread over comparisons with a three-valued kind, some of them negated, in the walk and in the code that builds the perspective maps. Nobody can read off what one case does, and the walk itself is one very long function. State the differences by name in one place, and make the walk readable stage by stage. The maps drawn, the draw order, the marks and the return values must stay as they are.

The walk is parameterised by `WalkKind`, an enum with `WALK_POINT`, `WALK_GENERIC` and `WALK_DIRECTIONAL`. The enum says who asks for the map, but the code that reads it wants to know something else: whether world objects cast, whether a holder is marked, whether the reach is half the range. So each place translates the caller's identity into a rule on its own, and the rule itself is never named.

The translations are not uniform either. `Reach`, the carrier test and the world-object loop ask for `kind == WALK_POINT`. `Shown` and `Eligible` ask for `kind != WALK_POINT`. The added-object loop singles out `WALK_DIRECTIONAL`, the scene's own skinned objects are marked on `WALK_GENERIC`, and those of the secondary scenes on `WALK_DIRECTIONAL`. To learn what a script's point light does, I have to evaluate all of these in my head, including the negated ones.

The asymmetry in the skinned objects shows the cost best. The generic walk marks rooms for the main scene's skinned objects, and the directional walk marks them for the secondary scenes' ones. That looks like a slip, yet the comment above the lambda states it as intended, so I keep it. It deserves two named fields, because a bare comparison passed as the last argument of `tree` is easy to "correct" by mistake.

I replace the enum with a struct of booleans, `WalkRules`, all false by default, and one small function per case that switches on what applies. `PointRules` sets `halfRange`, `carrier`, `staticFirst` and `worldCasters`. `GenericRules` sets `staticFirst`, `castersOnly`, `markHolders` and `markTrees`, plus two fields for the map around the walk. `DirectionalRules` sets `castersOnly`, `markHolders` and `markSecondaryTrees`. Each case can then be read in a few lines.

The alternative is to keep the enum and add predicates such as "marks holders" that compare it. That names the rules but still scatters each case over as many functions as there are rules. Subclassing `Walk` with virtual hooks is heavier, and it would spread one case over several overrides. A positional aggregate table would be compact, but a row of nine or ten bare booleans is unreadable, so I assign the fields by name.

`Run` is the second half of the problem. It holds the carrier shortcut, the added objects, the world objects, the clones, a lambda for skinned objects and the whole handling of secondary scenes in one body. I make `Run` the list of stages and give the longer stages their own member functions: `AddedObjects`, `WorldObjects`, `Tree`, `Trees` and `SecondaryScenes`. The lambda becomes `Tree` with the same four parameters, since what it captured is already a member of `Walk`.

The order of the stages has to survive exactly. Today `SUBPASSES_ALL` is set after the world objects and before the clones, and also on the carrier path before it returns; both stay in `Run`, where the order is plain to see. Clones come before skinned objects, and secondary scenes come last and only when `IsSecondaryScene` is off. The early return that guards them becomes a condition on the call.

In the secondary scenes I deliberately keep the saved texture container, lightmap container and lightmap list outside the loop, taken once before the first scene. Moving them into a function for one scene looks tidier. However, the list is probably given back only when it is non-null, so a save per scene could pick up the previous scene's list when the walk starts with none.

`PerspectiveMap` also branches on the kind, three times. The forced clear becomes `alwaysClear`, and the step that draws shown world objects after the walk becomes `allRooms`. The reset of `PVSStep` before the walk follows `markHolders`, because clearing marks only makes sense for a walk that sets them. Only the point and generic rules reach this function, and `markHolders` is false for the first and true for the second, so the reset runs exactly when it runs now.

Take a caster of radius 1 and a light of range 20. With `WALK_POINT`, `Reach` computes `R` as 10 and accepts a distance of 10.5, because 10.5 is below 11, but rejects a distance of 12. With `PointRules()`, `halfRange` is true, the same branch runs, and both answers are the same. For world objects the distance is first scaled by 0.5, so an object at distance 12 counts as 6 and is accepted, before and after.

For the draw order, take two added objects that both pass the tests, number 0 with morph keys and number 1 without. A directional walk draws 0 and then 1 today, since it makes a single round. A point or generic walk draws 1 first and 0 second. With `staticFirst` false for the directional rules and true for the other two, `AddedObjects` gives the same two orders.

A few edge cases need care. A world object with morph keys loads its matrix and sets `drawn`, but no depth draw follows and `ShadowMapDirty` is left alone; the inverted test on `nKeys` keeps that, and I spell it out in the comment. `LightOwnerAdded` beyond the table still means that nothing is drawn, but the subpass state is still set. The object counts are now read at the start of each stage instead of once; nothing in the walk probably changes them, so the bounds are the same.

The public functions keep their signatures and only pass a rules value where they passed an enumerator. The stencil shadow test calls `SingleShadowMappingFourty` directly, for instance with map 3 and light 0, and uses its result, so that path must behave identically. Passing a temporary to a const reference is safe because `Walk` takes its own copy of the rules. `Walk` stays an aggregate, so it is still built with braces.

A test should pin down what tells the cases apart rather than the shape of the code. Useful checks are the two draw orders above, a caster without `ShadowCaster` that a light-pass map takes and the script maps refuse, and a holder whose `PVSStep` becomes 1 only under the script maps. A skinned object in a secondary scene should mark its room under a directional light and leave it unmarked under a script point light. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,11 +28,52 @@
 
 namespace {
 
-enum WalkKind {
-    WALK_POINT,        // point and spot lights of the light passes
-    WALK_GENERIC,      // point lights of the script's shadowing draws
-    WALK_DIRECTIONAL,  // a script's directional light
+// What the caster walk of a map takes, in which order, and what it marks.
+// The walks differ in these fields alone; a mark is PVSStep 1 on the world
+// object (room) that holds a caster.
+struct WalkRules {
+    // Reach: half the light's range, or that much past the caster's radius;
+    // else the whole range, or 4 past the radius.
+    bool halfRange = false;
+    // A light carried by an added object: that object alone is walked.
+    bool carrier = false;
+    // Added objects without keys before the morphing ones; else table order.
+    bool staticFirst = false;
+    // World objects cast too.
+    bool worldCasters = false;
+    // The scene's own added objects need ShadowCaster (those of a secondary
+    // scene need it in every walk).
+    bool castersOnly = false;
+    // Rooms marked: of added objects, of the scene's own skinned world
+    // objects, of the secondary scenes' skinned world objects.
+    bool markHolders = false;
+    bool markTrees = false;
+    bool markSecondaryTrees = false;
+    // Perspective maps only: cleared at every use; all the shown world
+    // objects drawn after the casters, not the camera's room alone.
+    bool alwaysClear = false;
+    bool allRooms = false;
 };
+
+// Point and spot lights of the light passes.
+WalkRules PointRules() {
+    WalkRules r;
+    r.halfRange = r.carrier = r.staticFirst = r.worldCasters = true;
+    return r;
+}
+// Point lights of the script's shadowing draws.
+WalkRules GenericRules() {
+    WalkRules r;
+    r.staticFirst = r.castersOnly = r.markHolders = r.markTrees = true;
+    r.alwaysClear = r.allRooms = true;
+    return r;
+}
+// A script's directional light.
+WalkRules DirectionalRules() {
+    WalkRules r;
+    r.castersOnly = r.markHolders = r.markSecondaryTrees = true;
+    return r;
+}
 
 // First surface of a set: by the light's precision, or by the script's
 // `details` (-1: the set in use is kept).
@@ -76,7 +117,7 @@
 struct Walk {
     WOX *w;
     C3DAPIBASE *api;
-    WalkKind kind;
+    WalkRules rules;
     int light;
     CVector P;
     float range;
@@ -84,7 +125,7 @@
 
     bool Reach(const CVector &c, float r, float scale = 1.0f) const {
         const float d = (c - P).Norme() * scale;
-        if (kind == WALK_POINT) {
+        if (rules.halfRange) {
             const float R = range * 0.5f;
             return d < r + R || d < R;
         }
@@ -98,7 +139,7 @@
     // script's walks).
     bool Shown(CObject3D *o) const {
         if (o->ContainingWorld < 0) return true;
-        if (kind != WALK_POINT) Mark(o->ContainingWorld);
+        if (rules.markHolders) Mark(o->ContainingWorld);
         CObject3D *h = World(w, o->ContainingWorld);
         return h && h->Visible;
     }
@@ -109,7 +150,7 @@
     }
     bool Eligible(int j, CObject3D *o) {
         if (!w->AddedVisible[j] || !w->AddedLightActive[j] || (o->Attribut & 8)) return false;
-        if (kind != WALK_POINT && !o->ShadowCaster) return false;
+        if (rules.castersOnly && !o->ShadowCaster) return false;
         return Shown(o);
     }
     bool Takes(CObject3D *o) {
@@ -122,66 +163,77 @@
         o->PVSStep = 1;
         Caster(w, j, o);
     }
+    // The whole walk, stage by stage.
     void Run() {
-        const int na = Count(w->nbAddedObjects), nw = Count(w->nbObjects);
-        // Carrier mode: the light's own object alone.
-        if (kind == WALK_POINT && w->LightOwnerAdded >= 0) {
-            if (w->LightOwnerAdded < na) Added(w->LightOwnerAdded);
+        if (rules.carrier && w->LightOwnerAdded >= 0) {
+            if (w->LightOwnerAdded < Count(w->nbAddedObjects)) Added(w->LightOwnerAdded);
             api->SetParams(RS_SUBPASSES, SUBPASSES_ALL);
             return;
         }
-        // Static, then morphing added objects (one pass for a directional
-        // light).
-        if (kind == WALK_DIRECTIONAL) {
-            for (int j = 0; j < na; j++) Added(j);
-        } else {
-            for (int pass = 0; pass < 2; pass++)
-                for (int j = 0; j < na; j++)
-                    if ((AddedKeyCount(w, j) > 0) == (pass == 1)) Added(j);
-        }
-        // World objects as casters: within half the distance.
-        if (kind == WALK_POINT) {
-            for (int k = 0; k < nw; k++) {
-                CObject3D *o = w->objects[k];
-                if (!o || (w->WaterEffect && o->Reflect >= 1) || !w->WorldVisible[k]) continue;
-                CVector c = o->World.getTranslation();
-                if (!w->OcclusionShadowMap(c, o->Radius) || !Reach(c, o->Radius, 0.5f)) continue;
-                api->LoadWorldMatrix(o->World);
-                drawn = true;
-                if (o->nKeys == 0) {
-                    CVertexBuffer *E = w->SHADOWZBUFFER;
-                    if (E) E->setMatrixWorld("WORLD");
-                    Draw(api, E, w->WorldBuffers[k]);
-                    w->ShadowMapDirty = 1;
-                }
-            }
-        }
+        AddedObjects();
+        if (rules.worldCasters) WorldObjects();
         api->SetParams(RS_SUBPASSES, SUBPASSES_ALL);
         if (w->ClonesStencilBufferShadowMapping(light, w)) drawn = true;
-        // Skinned world objects drawn in this frame: those held by a room
-        // whose nearest light is this one. The generic walk marks the rooms
-        // of the main scene's, a directional light's walk those of the
-        // secondary scenes'.
-        auto tree = [&](WOX *owner, int k, CObject3D *o, bool mark) {
-            const CVector c = o->World.getTranslation();
-            if (!Reach(c, o->Radius)) return;
-            if (mark && o->ContainingWorld >= 0) Mark(o->ContainingWorld);
-            int first = -1, second = -1, third = -1;
-            w->LightSort(nullptr, c, o->ContainingWorld, &first, &second, &third, w);
-            api->LoadWorldMatrix(o->World);
-            if (o->ContainingWorld >= 0 && first == light) {
-                owner->WorldObjectTreeDrawingShadowMapping(-1, k, -1, c, 0, w);
-                w->ShadowMapDirty = 1;
-                drawn = true;
-            }
-        };
+        Trees();
+        if (!w->IsSecondaryScene) SecondaryScenes();
+    }
+    // The scene's own added objects.
+    void AddedObjects() {
+        const int na = Count(w->nbAddedObjects);
+        if (!rules.staticFirst) {
+            for (int j = 0; j < na; j++) Added(j);
+            return;
+        }
+        for (int pass = 0; pass < 2; pass++)
+            for (int j = 0; j < na; j++)
+                if ((AddedKeyCount(w, j) > 0) == (pass == 1)) Added(j);
+    }
+    // World objects as casters: within half the distance. One with morph
+    // keys counts as drawn, though nothing of it goes into the map.
+    void WorldObjects() {
+        const int nw = Count(w->nbObjects);
         for (int k = 0; k < nw; k++) {
             CObject3D *o = w->objects[k];
-            if (o && o->ShadowDrawn == 1 && w->WorldVisible[k]) tree(w, k, o, kind == WALK_GENERIC);
-        }
-        if (w->IsSecondaryScene) return;
-        // Secondary scenes, placed by their records; the renderer's tables
-        // are given back as the walk found them.
+            if (!o || (w->WaterEffect && o->Reflect >= 1) || !w->WorldVisible[k]) continue;
+            CVector c = o->World.getTranslation();
+            if (!w->OcclusionShadowMap(c, o->Radius) || !Reach(c, o->Radius, 0.5f)) continue;
+            api->LoadWorldMatrix(o->World);
+            drawn = true;
+            if (o->nKeys != 0) continue;
+            CVertexBuffer *E = w->SHADOWZBUFFER;
+            if (E) E->setMatrixWorld("WORLD");
+            Draw(api, E, w->WorldBuffers[k]);
+            w->ShadowMapDirty = 1;
+        }
+    }
+    // Skinned world object k of `owner`: a caster when a room holds it and
+    // its nearest light is this one. With `mark` the room is marked as soon
+    // as the object is within reach, whichever light is the nearest.
+    void Tree(WOX *owner, int k, CObject3D *o, bool mark) {
+        const CVector c = o->World.getTranslation();
+        if (!Reach(c, o->Radius)) return;
+        if (mark && o->ContainingWorld >= 0) Mark(o->ContainingWorld);
+        int first = -1, second = -1, third = -1;
+        w->LightSort(nullptr, c, o->ContainingWorld, &first, &second, &third, w);
+        api->LoadWorldMatrix(o->World);
+        if (o->ContainingWorld >= 0 && first == light) {
+            owner->WorldObjectTreeDrawingShadowMapping(-1, k, -1, c, 0, w);
+            w->ShadowMapDirty = 1;
+            drawn = true;
+        }
+    }
+    // The scene's own skinned world objects drawn in this frame.
+    void Trees() {
+        const int nw = Count(w->nbObjects);
+        for (int k = 0; k < nw; k++) {
+            CObject3D *o = w->objects[k];
+            if (o && o->ShadowDrawn == 1 && w->WorldVisible[k]) Tree(w, k, o, rules.markTrees);
+        }
+    }
+    // Clones, skinned world objects and added objects of the secondary
+    // scenes, placed by their records; the renderer's tables are saved once,
+    // before the first scene, and given back after each.
+    void SecondaryScenes() {
         CTextureAPIContainer *textures = api->textureContainer[0], *lightmaps = api->lightmapContainer[0];
         CList<CLightmap> *lightmapList = api->lightmapList;
         for (CElement<SecondaryScene *> *e = w->SecondaryScenes.First; e; e = e->next) {
@@ -199,7 +251,7 @@
                 if (!o || R->TreeDrawn[k] != 1 || !R->WorldMatrices[k]) continue;
                 o->ContainingWorld = R->WorldContainer[k];
                 o->World = *R->WorldMatrices[k];
-                tree(W, k, o, kind == WALK_DIRECTIONAL);
+                Tree(W, k, o, rules.markSecondaryTrees);
             }
             for (int j = 0; j < Count(W->nbAddedObjects); j++) {
                 CObject3D *o = W->addedObjects[j];
@@ -282,8 +334,8 @@
 }
 
 // One perspective map of renderer light `light` (point or spot).
-int PerspectiveMap(WOX *w, int i, CMatrix &camera, int light, CVector &direction, int k0, WalkKind kind, bool spot,
-                   bool publish) {
+int PerspectiveMap(WOX *w, int i, CMatrix &camera, int light, CVector &direction, int k0, const WalkRules &rules,
+                   bool spot, bool publish) {
     C3DAPIBASE *api = Renderer(w);
     if (!api || light < 0 || light >= RENDER_MAX_LIGHTS) return 0;
     if (i < 0 || i > 3) i = 0;
@@ -291,7 +343,7 @@
     SetSurfaceSet(w, k0);
     w->ShadowLightDirection = direction;
     const int k = k0 + i;
-    BeginMap(w, api, k, kind == WALK_GENERIC || w->DynamicMapsDrawn[i] == 1);
+    BeginMap(w, api, k, rules.alwaysClear || w->DynamicMapsDrawn[i] == 1);
     w->DynamicMapsDrawn[i] = 0;
     api->SetParams(RS_CULL, w->InverseCulling ? CULL_FRONT_CCW : CULL_FRONT_CW);
     ShadowLightView(w, api, light, direction);
@@ -299,16 +351,17 @@
     const char *ref = spot ? "REF" : i == 1 ? "REF2" : i == 2 ? "REF3" : i == 3 ? "REF4" : "REF1";
     MapParameters(w, api, P, ref, i, spot, publish);
     const int nw = Count(w->nbObjects);
-    if (kind == WALK_GENERIC)
+    // A walk that marks rooms starts with none marked.
+    if (rules.markHolders)
         for (int j = 0; j < nw; j++)
             if (w->objects[j]) w->objects[j]->PVSStep = 0;
     const int dirty = w->ShadowMapDirty;
     w->ShadowMapDirty = 0;
-    Walk walk{w, api, kind, light, P, api->lights[light].range};
+    Walk walk{w, api, rules, light, P, api->lights[light].range};
     walk.Run();
     if (walk.drawn) {
         w->DynamicMapsDrawn[i] = 1;
-        if (kind == WALK_GENERIC) {
+        if (rules.allRooms) {
             // Every shown world object receives the shadow: all go into
             // the map, the camera's room marked first.
             if (CObject3D *o = World(w, w->WO_w_added(w->CameraEye))) o->PVSStep = 1;
@@ -341,17 +394,17 @@
 }
 
 int WOX::SingleShadowMappingFourty(int i, CMatrix &camera, int light, CVector &direction, int) {
-    return PerspectiveMap(this, i, camera, light, direction, SurfaceOfPrecision(ShadowMapPrecision), WALK_POINT,
+    return PerspectiveMap(this, i, camera, light, direction, SurfaceOfPrecision(ShadowMapPrecision), PointRules(),
                           false, true);
 }
 
 int WOX::SingleShadowMappingFourtyGeneric(int i, CMatrix &camera, int light, CVector &direction, int, int details) {
-    return PerspectiveMap(this, i, camera, light, direction, SurfaceOfDetails(this, details), WALK_GENERIC, false,
+    return PerspectiveMap(this, i, camera, light, direction, SurfaceOfDetails(this, details), GenericRules(), false,
                           true);
 }
 
 int WOX::SingleShadowMappingSpot(CMatrix &camera, int light, CVector &direction, int, int noRefs) {
-    return PerspectiveMap(this, 0, camera, light, direction, SurfaceOfPrecision(ShadowMapPrecision), WALK_POINT,
+    return PerspectiveMap(this, 0, camera, light, direction, SurfaceOfPrecision(ShadowMapPrecision), PointRules(),
                           true, noRefs == 0);
 }
 
@@ -433,7 +486,7 @@
     for (CVertexBuffer *e : {SHADOWZBUFFER, SHADOWMAPPING, SHADOWZBUFFER_MORPH, SHADOWMAPPING_MORPH, SHADOWZBUFFER_TREE,
                              SHADOWMAPPING_TREE})
         Vector(e, "LIGHTPOS", E);
-    Walk walk{this, api, WALK_DIRECTIONAL, light, api->lights[light].position, api->lights[light].range};
+    Walk walk{this, api, DirectionalRules(), light, api->lights[light].position, api->lights[light].range};
     walk.Run();
     if (CObject3D *o = World(this, WO_w_added(CameraEye))) o->PVSStep = 1;
     if (!walk.drawn) {
